encode_qr loses data when the text contains a NUL byte. The symbol stops at the first NUL, yet the call reports success, so a scanner reads a shortened text with no hint that anything is missing. A text that begins with a NUL is refused as invalid input. The symbol should carry the bytes of the whole text, including NULs and what follows them. Long digit runs in such a text should still be stored compactly, and a text that is too long should be refused with the existing message. Texts without a NUL must give the same symbols as today.

encode_qr takes a std::string_view, which has a length and may hold any byte. It copies the view into the std::string data and hands data.c_str() to QRcode_encodeString. That function receives no length, so it takes the first NUL as the end of the text. The copy itself is complete. The loss happens at the call, because data.size() never reaches the encoder.

The result is a quiet failure. Take the three bytes 'A', NUL, 'B'. Under the present lines the encoder sees only "A", code is not null, and the caller gets exactly the symbol of "A". With the new lines the text goes into one byte segment of three bytes, which is 4 mode bits, 8 count bits and 24 data bits. That still fits version 1, so the width is 21 in both cases, but the modules differ and the symbol carries all three bytes.

A leading NUL behaves differently. The encoder then sees an empty string, which libqrencode refuses with EINVAL, so the caller gets "invalid input" for a text that is not empty. A truly empty text contains no NUL, so it keeps taking the string call and keeps its present answer.

The obvious replacement is to pass every text with its length, through QRcode_encodeData or a single QR_MODE_8 segment. I do not want that for ordinary texts. QRcode_encodeString with QR_MODE_8 and case sensitivity splits the text into numeric, alphanumeric and byte segments, whereas one byte segment would change the symbols of texts that work today and could push some of them to a larger version. So the string call stays for each text without a NUL, with the same arguments, and only a text in which text.find finds a NUL takes the new path.

For that path a single byte segment would be correct but wasteful when the text holds many digits. Consider a NUL followed by 3000 digits. The present lines answer "invalid input". One byte segment would need more than 24000 bits, while version 40 at level M offers 18672, so the text would be refused as too large. With the digits in a numeric segment the whole text takes 10046 bits and fits. Therefore encode_with_nul gives long digit runs a QR_MODE_NUM segment and puts everything else into QR_MODE_8 segments.

The threshold has to guarantee that this never makes a symbol longer than plain bytes would. In the largest versions a numeric segment costs 4 mode bits and 14 count bits, and a byte segment resumed after it costs 4 and 16, so an extra numeric segment adds at most 38 bits of headers. Nine digits take 30 bits as numbers, which gives 68 against 72 as bytes. Eight digits take 27, which gives 65 against 64. Nine is thus the shortest run that always pays, and smaller versions have shorter count fields, so the rule holds there too. I leave out alphanumeric segments on this path: they save less per character, and choosing between three modes needs a real optimiser, which is too much for such rare texts.

The walk over the text needs some care at its ends. A run shorter than kMinDigitRun is skipped together with the byte after it, so the position may end one past the size when the text finishes with a short run. That is harmless, because the last segment is cut from begin, which only moves to the end of an appended digit run. QRinput_append rejects an empty segment, so append_segment treats one as already done. This covers a text that ends with a long digit run and one where two positions coincide.

The errors should keep their present form. encode_qr clears errno before either call and turns a null code into encoder_error, so the new helper only has to return null and leave errno set. QRinput_new2, QRinput_append and QRcode_encodeInput set it themselves. The one case that I have to handle is a text longer than an int can count, since the library takes its sizes as int. There the helper sets ERANGE, and the caller reads "input data is too large" as for other oversized texts.

Ownership follows the pattern already in encode_qr, which holds the QRcode in a unique_ptr with QRcode_free. Two functions now produce such a pointer, so the type gets the alias QrCodePtr, and the QRinput gets a matching QrInputPtr. The early returns in the helper then release the input without extra cleanup code.

Outside this function I expect no visible effect. The public card code passes a link to encode_qr, and a link probably never contains a NUL, so it stays on the string call. Copying the modules into QrSymbol does not depend on which function built the code.

A test should compare the symbol of 'A', NUL, 'B' with that of "A" and expect them to differ, because the width alone does not reveal the truncation. It should also check that a leading NUL succeeds, that a NUL followed by 3000 digits succeeds, and that 2331 bytes containing a NUL and no digits fit while 2332 give "input data is too large". The existing tests already use the same two lengths with 0x7f bytes, so the limits of both paths would be pinned side by side. Decoding the symbol would be the strongest check, but that needs a QR reader, and whether the test build has one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws a text as a QR code. encode_qr asks libqrencode for the symbol and copies its modules into
  * a QrSymbol. qr_module_size picks a whole number of pixels per module, and qr_svg writes the
- * picture as a white background plus one path made of square subpaths.
+ * picture as a white background plus one path made of square subpaths. A text that contains a NUL
+ * is cut into segments here, because libqrencode's string call stops at the first NUL.
  */
 #include "features/card/card_qr.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "base/os_error.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// The shortest digit run that always pays for a numeric segment of its own. The segment and the
+// byte segment resumed after it add at most 38 header bits: 9 digits take 30 + 38 = 68 bits
+// against 72 as bytes, 8 digits take 27 + 38 = 65 against 64.
+constexpr size_t kMinDigitRun = 9;
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+using QrInputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
 
 std::string encoder_error(int error) {
   switch (error) {
@@ -26,6 +36,50 @@
   }
 }
 
+// The number of digits in a row that start at `from`.
+size_t digit_run(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// QRinput_append refuses an empty segment, so one counts as appended.
+bool append_segment(QRinput* input, QRencodeMode mode, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return QRinput_append(input, mode, static_cast<int>(bytes.size()),
+                        reinterpret_cast<const unsigned char*>(bytes.data())) == 0;
+}
+
+// The code of a text that may contain NULs: long digit runs as numeric segments, the rest as
+// bytes. Null with errno set on failure.
+QrCodePtr encode_with_nul(std::string_view text) {
+  QrCodePtr none(nullptr, &QRcode_free);
+  // The encoder counts bytes in an int.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    errno = ERANGE;
+    return none;
+  }
+  const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+  if (!input) return none;
+  // text[begin, at) is waiting for a byte segment.
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t digits = digit_run(text, at);
+    if (digits < kMinDigitRun) {
+      // A short run stays among the bytes, together with the byte that ends it.
+      at += digits + 1;
+      continue;
+    }
+    if (!append_segment(input.get(), QR_MODE_8, text.substr(begin, at - begin))) return none;
+    if (!append_segment(input.get(), QR_MODE_NUM, text.substr(at, digits))) return none;
+    at += digits;
+    begin = at;
+  }
+  if (!append_segment(input.get(), QR_MODE_8, text.substr(begin))) return none;
+  return QrCodePtr(QRcode_encodeInput(input.get()), &QRcode_free);
+}
+
 }  // namespace
 
 Result<QrSymbol, std::string> encode_qr(std::string_view text) {
@@ -34,10 +88,14 @@
   // Cleared so a stale errno is not reported; a failure that sets none is reported as invalid
   // input.
   errno = 0;
-  // Version 0 lets the encoder pick the smallest version; QR_MODE_8 with case sensitivity
+  // QRcode_encodeString would drop everything from the first NUL on. For a text without one,
+  // version 0 lets the encoder pick the smallest version; QR_MODE_8 with case sensitivity
   // lets it split the text into the cheapest segments the standard allows.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  const QrCodePtr code =
+      has_nul ? encode_with_nul(text)
+              : QrCodePtr(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                          &QRcode_free);
   if (!code) return encoder_error(errno == 0 ? EINVAL : errno);
   QrSymbol symbol;
   symbol.width = code->width;
